On the flat page, a piece's name can be hard or impossible to read. It is written in white at one size, whatever the tile's colour, so it nearly vanishes on the yellow-green tile and is weak on other light ones. A long word is cut off at both ends. Names should stand out from their tile, in dark lettering where white is too faint. A name that does not fit should be written smaller, down to half the usual size, and after that broken inside words. Names that fit today keep their size, and tiles keep their places and colours.

The name of a piece is the part of a tile that tells the reader what the tile stands for, and `DrawPieces` gives it little care. It sets the pen to `Qt::white`, takes a font of a seventh of the tile's height, and calls `drawText` into the tile less 4 units on each side. Neither the tile's colour nor the length of the name has any influence on how the name is written.

The colour problem follows from the palette. `kPieceColors` holds ten saturated colours chosen to differ from each other and from the paper, and they are far from equally dark. The last row alone has `0xffbcbd22`, a light yellow-green, beside `0xff393b79`, a deep navy. One fixed ink cannot serve both.

The usual contrast ratio puts numbers on this, running from 1 for equal colours to 21 for black on white. White on `0xffbcbd22` comes to about 2.0, while white on `0xff393b79` is about 10. Cyan, orange and pink also stay below 3 with white, and the green `0xff2ca02c` reaches about 3.4. These are poor figures for lettering that a child is supposed to read.

The size problem comes from the way Qt wraps. `Qt::TextWordWrap` breaks only where a line may break, so a single long word stays on one line however narrow the rectangle is. Because `Qt::TextDontClip` is not passed, `drawText` clips to the rectangle. With `Qt::AlignCenter` the surplus hangs over both edges equally, so the word loses its beginning as well as its end.

As an example, take a tile 188 by 188. The font size is 188 / 7 cut to a whole number, which is 26, and the text area is 180 wide. If a letter takes about 0.6 of the font size, a word of 16 letters needs about 250, so roughly 35 are cut off on each side. Under the new lines the size steps down from 26, fails at 19 with about 182, and stops at 18 with about 173. The whole word is then visible on one line.

For the ink I considered a second table beside `kPieceColors`, with one ink for each entry. It would be short, but anyone who changes a colour would have to remember the matching entry, and nothing would catch a mistake. Deriving the ink from the tile's colour keeps the palette as the only thing to maintain. `NameInk` compares the contrast of the two candidates and returns the better one, with white winning a tie.

I compute a proper relative luminance instead of using a quick grey value such as `qGray` with a threshold. On that scale the purple `0xff9467bd` and the cyan `0xff17becf` lie only a few steps apart, although purple reads better with white and cyan with dark ink. A threshold would have to be tuned to sit between them. With luminance, red, blue, purple, brown and navy keep white, while green, orange, pink, cyan and yellow-green get dark ink. The weakest pair is then purple with white at about 4.2, and the yellow-green tile rises from about 2.0 to about 7.3.

The dark ink is the same `QColor(40, 40, 40)` that the rings of the printed buttons already use. I give that value the name `kInk` and let `DrawPrints` take it from there, so the page has one dark ink. The rings come out in exactly the same colour and width as before.

For the size, I measure with `painter.boundingRect`, using the same rectangle and flags that `drawText` then receives. Separate font metrics would work too, but they would bring a second description of the layout that has to agree with the first. The painter's own measurement goes through the same wrapping rules, and it reports the full width of a word that cannot break, which is exactly the case to detect. Because the search starts at the present size, a name that fits today is accepted on the first try and keeps its size and line breaks.

The search needs a floor, since a very long name would otherwise shrink to specks. I make it half the starting size and not a fixed number of pixels, because tiles drawn over a camera's picture are laid out on a page 1000 units wide and scaled afterwards. A fixed pixel limit would mean something different there than in the window. When even the floor does not fit, the name is drawn at that size with `Qt::TextWrapAnywhere`. In the 188 tile, a word of 24 letters needs about 187 at size 13, which is more than 180, so it is broken into two lines. An extremely long name on a tiny tile can still run out of height, and in that case `drawText` clips it as it does today.

Very small tiles deserve a look. For a tile less than 7 high, the present expression gives a font size of 0, which Qt does not accept as a pixel size. Both ends of the new range are held to at least 1, so `WindowFont` always gets a positive number and the loop always runs at least once. If the 4-unit margins leave no area at all, no measurement fits and the last `drawText` paints nothing useful, which is harmless. An empty name measures no wider than its area and draws nothing.

The cost is modest. A name that fits takes one extra layout per paint, and the worst case in the 188 tile is fourteen, for sizes 26 down to 13. A page carries a handful of pieces, so I prefer the plain loop to a binary search. Keeping the result between paints would give this drawing state that it otherwise does not need. `std::max` and `std::min` now matter to the new helpers as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The header declares `PieceTile` and `PieceColor` as public, and both keep their signatures and results, because the helpers live in the unnamed namespace and only read the colour and the rectangle. The 3D page view calls `DrawPrints` too, and it gets the same rings. Any check that samples a tile's fill away from its lettering should therefore hold, though one that looks for white lettering on a light tile would need checking.

A test can draw into a `QImage` with one shown piece. For the ink, it should place a short name on the red tile and on the yellow-green one, and look for near-white pixels in the first and near-(40, 40, 40) pixels in the second. For the size, it should use one long unbroken word and check that the columns just inside the text area's left and right edges hold no stretch of cut letters. A short name should cover the same pixels' bounds as the usual font size gives. Exact glyph pixels are best left out, since they depend on which fonts are loaded.

@@ -2,11 +2,14 @@
  * Paints a page and its model pieces with plain QPainter calls. Without a camera, Draw lays down
  * the sheet, then the rings of the printed buttons, then the piece tiles; with one, it paints the
  * tiles alone, through the camera's transform. Places come from PageToWindow and PieceTile, which
- * keep no state, so the same rectangle gives the same places at each call.
+ * keep no state, so the same rectangle gives the same places at each call. A tile carries its
+ * piece's name, in the ink that stands out from the tile and at a size at which the name fits.
  */
 #include "desktop/window/PageView.h"
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,13 +25,68 @@
 constexpr float kModelWidth = 0.64f;
 constexpr float kModelLeft = 0.18f;
 
-// Distinct, saturated colours a child tells apart, none close to the paper's.
+// A piece's name is written at the tile's height divided by kNameDivisor. Where it does not fit,
+// it shrinks, but to no less than that size divided by kNameShrink.
+constexpr double kNameDivisor = 7;
+constexpr int kNameShrink = 2;
+// Kept free between the name and each edge of its tile.
+constexpr double kNameMargin = 4;
+
+// Distinct, saturated colours a child tells apart, none close to the paper's. Some are light and
+// some dark, so no single ink reads well on all of them: NameInk chooses one for each.
 constexpr std::array<QRgb, 10> kPieceColors = {0xffd62728, 0xff1f77b4, 0xff2ca02c, 0xffff7f0e,
                                                0xff9467bd, 0xff8c564b, 0xffe377c2, 0xff17becf,
                                                0xffbcbd22, 0xff393b79};
 static_assert(kPieceColors.size() == 10);
 
 const QColor kPaper(250, 246, 236);
+// The dark ink of the printed rings, and of the names on light tiles.
+const QColor kInk(40, 40, 40);
+// The ink of the names on dark tiles.
+const QColor kLightInk(255, 255, 255);
+
+// How bright a colour looks, from 0 for black to 1 for white: the sRGB channels made linear, then
+// weighed by how strongly the eye responds to each.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink that stands out more from a tile of this colour.
+QColor NameInk(const QColor& tile) {
+    return Contrast(tile, kLightInk) >= Contrast(tile, kInk) ? kLightInk : kInk;
+}
+
+// Writes a piece's name in the middle of its tile, with the painter's pen. The size is the largest
+// at which the name fits when broken between words only; a name too long even for the smallest
+// size is written at that size and broken inside words.
+void DrawName(QPainter& painter, const QRectF& tile, const QString& name) {
+    const QRectF area = tile.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    const int betweenWords = Qt::AlignCenter | Qt::TextWordWrap;
+    // At least 1, since a font has no size 0.
+    const int largest = std::max(1, static_cast<int>(tile.height() / kNameDivisor));
+    const int smallest = std::max(1, largest / kNameShrink);
+    for (int size = largest; size >= smallest; --size) {
+        painter.setFont(WindowFont(size));
+        // A word wider than the area stays whole here, and makes the bounds wider than the area.
+        const QRectF bounds = painter.boundingRect(area, betweenWords, name);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) {
+            painter.drawText(area, betweenWords, name);
+            return;
+        }
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     painter.setTransform(pageToWindow, true);
     for (const PagePrint& print : scene.prints) {
         const double inset = print.area.width() * 0.04;
-        QPen pen(QColor(40, 40, 40), print.area.width() / 30);
+        QPen pen(kInk, print.area.width() / 30);
         painter.setPen(pen);
         painter.setBrush(print.covered ? QColor(120, 120, 120, 200) : QColor(255, 255, 255, 0));
         painter.drawEllipse(print.area.adjusted(inset, inset, -inset, -inset));
@@ -84,7 +142,8 @@
 
 void FlatPageView::Draw(QPainter& painter, const QRectF& page, const PageScene& scene) {
     if (scene.camera) {
-        // The page drawn 1000 units wide, so that its text has whole pixel sizes to take.
+        // The page drawn 1000 units wide, so that its text has whole pixel sizes to take, and to
+        // step down through where a name is long.
         constexpr double kUnits = 1000;
         const double aspect = PageAspect(scene.picture);
         painter.save();
@@ -117,12 +176,11 @@
             // Hidden pieces still count in `i` and in the size, which keeps the others in place.
             const QRectF tile = PieceTile(page, i, model.pieces.size());
             painter.setPen(Qt::NoPen);
-            painter.setBrush(PieceColor(i));
+            const QColor color = PieceColor(i);
+            painter.setBrush(color);
             painter.drawRoundedRect(tile, tile.width() / 8, tile.width() / 8);
-            painter.setPen(Qt::white);
-            painter.setFont(WindowFont(static_cast<int>(tile.height() / 7)));
-            painter.drawText(tile.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                             QString::fromStdString(model.pieces[i].name));
+            painter.setPen(NameInk(color));
+            DrawName(painter, tile, QString::fromStdString(model.pieces[i].name));
         }
     }
 }
